The settings tests that run capacimo-calc accept runs they should reject. With a named pipe in place of the store, only the error line is checked, so a wrong exit status or printed results would pass. With an oversized store, printed results would pass too. A crash after the expected output is not noticed as a crash, and a program that never starts is reported as "hangs". Please have both refusals require exit status 2 and empty standard output, and have a run that fails to start, times out or crashes fail its test with the actual reason.

Two tests start capacimo-calc as a child process, and each has its own code for it. The test that compares the dialog with the command line builds a QProcess in its body, and the test about a broken store does so in a lambda called run. Both pass XDG_CONFIG_HOME, start CAPACIMO_CALC_PATH and wait up to 60000 ms. Neither asks how the process ended, and the broken-store test also checks its cases unevenly. These are faults in the tests' own logic, because they let wrong behaviour of the program through.

The clearest gap is the named pipe. The directory case checks the error line, then code against 2, then that out is empty. The pipe case, which is meant to be refused in the same way, compares only err. Suppose capacimo-calc printed "not a regular file" for the pipe, then carried on with defaults, wrote a result table and exited with 0. Under the present lines, err matches and the test moves on to the next case. Under the new lines, QCOMPARE(code, 2) sees 0 and fails, and if only the exit status were right, the check on out would still catch the table.

The oversized file has half of the same gap. Its size is SettingsStore::kLargestFile + 1, and the test checks that err starts with the "larger than" text and that code is 2, but it does not look at out. A run that refused the file and still printed durations would pass today. I add the same out.isEmpty() check there, so the three refusals agree on the exit status and on standard output. The error text stays a prefix check for this case, because I do not want to pin the wording that follows "larger than".

The second problem is how a run ends. QProcess::waitForFinished returns true for a process that crashed, and exitCode is only meaningful when exitStatus is NormalExit. In the dialog comparison, a program that writes its complete JSON and then crashes during shutdown passes QVERIFY(calc.waitForFinished(60000)), and its output is parsed as if nothing had happened. With the new lines, that run leaves code at -1, so QVERIFY2(code >= 0, err.constData()) fails and shows Qt's description of the crash.

The failure text also misleads. waitForFinished returns false when the program cannot be started at all, for example because CAPACIMO_CALC_PATH points at nothing, and the lambda calls that "hangs" as well. In the case without a store it is worse, because code is compared before err: the reader learns only that -1 is not 0. I return calc.errorString() behind a short prefix instead, and I check err first in that case, so the message carries the reason. The values expected from a good run there do not change.

The lambda also leaves code and out untouched when a run does not finish. After the directory case, they hold 2 and an empty array, which are exactly the values a refused pipe should give. Today the comparison of err with the expected line stops the test first, so this does no harm yet. Now that the pipe case relies on both values, I prefer to set code to -1 and clear out before the process starts, so that a result never depends on the order of the checks.

I could repair the two launch sequences separately, but they would then need the same exitStatus condition and the same error text twice. One private member function, runCalc, takes the arguments and keeps the lambda's convention: it returns standard error and fills code and out. That keeps the call sites almost as they are. I do not put any QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in, and the calling test would run on. The function reports, and the test decides.

For the dialog comparison, I require only code >= 0, not code == 0. The store planted there probably contains contradictory counts on purpose, and whether the program signals that through its exit status is not something this test states. A normal exit on this platform gives a value from 0 up, so -1 is free to mean that there was no proper run. The check on two result rows stays as it is and still catches output that is not the expected JSON.

One smaller step matters in the same sequence. The pipe is removed with QFile::remove, and its result is ignored. If the removal failed, store->plant would open the path for writing while it is still a pipe, and opening a pipe that has no reader can block the whole test program. Wrapping the removal in QVERIFY turns that into an immediate failure at the right line.

None of this asks anything new of capacimo-calc. A store it cannot read is meant to give one line, exit status 2 and no result, and the directory case already holds it to that. The pipe gives the same "not a regular file" text, so it most likely takes the same path through the program. The tests that do not start a process are not affected.

@@ -36,6 +36,26 @@
     // The number the spin edit holds after its own limits are applied, not the stored text.
     static int count(Tdlg_Main& d, const char* name) { return d.findChild<TExtSpinEdit*>(name)->Value(); }
     static QString list(Tdlg_Main& d, const char* name) { return d.findChild<QComboBox*>(name)->currentText(); }
+    // Runs capacimo-calc on the current store; returns its standard error and fills the exit code
+    // and standard output. A run that does not start, does not finish in time or crashes gives the
+    // code -1, no output and the reason in place of standard error.
+    QByteArray runCalc(const QStringList& arguments, int& code, QByteArray& out) const {
+        code = -1;
+        out.clear();
+        QProcess calc;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child process looks for its store in the test's directory and reads the same file as
+        // the dialog.
+        env.insert("XDG_CONFIG_HOME", store->directory());
+        calc.setProcessEnvironment(env);
+        calc.start(CAPACIMO_CALC_PATH, arguments);
+        if (!calc.waitForFinished(60000) || calc.exitStatus() != QProcess::NormalExit) {
+            return "capacimo-calc did not run to its end: " + calc.errorString().toUtf8();
+        }
+        code = calc.exitCode();
+        out = calc.readAllStandardOutput();
+        return calc.readAllStandardError();
+    }
 
 private slots:
     // A new store per test keeps text planted by one test from reaching the next; errors are
@@ -232,15 +252,11 @@
         auto d = openDialog();
         d->show();
         const auto* results = d->findChild<TdfsEnhListView*>("lvw_Result");
-        QProcess calc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child process looks for its store in the test's directory and reads the same file as
-        // the dialog.
-        env.insert("XDG_CONFIG_HOME", store->directory());
-        calc.setProcessEnvironment(env);
-        calc.start(CAPACIMO_CALC_PATH, {"--from-settings", "--json"});
-        QVERIFY(calc.waitForFinished(60000));
-        const QJsonObject json = QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
+        int code = -1;
+        QByteArray out;
+        const QByteArray err = runCalc({"--from-settings", "--json"}, code, out);
+        QVERIFY2(code >= 0, err.constData());
+        const QJsonObject json = QJsonDocument::fromJson(out).object();
         const QJsonArray rows = json["results"].toArray();
         // Both sides must give exactly two result rows; each is compared as weeks, days and hours.
         QCOMPARE(rows.size(), 2);
@@ -315,52 +331,44 @@
     // The command line tells a missing store (the defaults, a note) from one
     // it cannot read (one line naming the file, exit status 2, no result).
     void theCommandLineSaysWhatIsWrongWithTheStore() {
-        // Returns standard error and fills the exit code and standard output; a run that does not
-        // finish returns "hangs", so the next comparison fails instead of blocking.
-        auto run = [this](int& code, QByteArray& out) {
-            QProcess calc;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CONFIG_HOME", store->directory());
-            calc.setProcessEnvironment(env);
-            calc.start(CAPACIMO_CALC_PATH, {"--from-settings"});
-            if (!calc.waitForFinished(60000)) return QByteArray("hangs");
-            code = calc.exitCode();
-            out = calc.readAllStandardOutput();
-            return calc.readAllStandardError();
-        };
         int code = -1;
         QByteArray out;
         const QByteArray path = store->filePath().toUtf8();
         // With no store at all the run succeeds, prints results computed from defaults and writes
         // a note that starts with the store's path.
-        QByteArray err = run(code, out);
+        QByteArray err = runCalc({"--from-settings"}, code, out);
+        QVERIFY2(err.startsWith("capacimo-calc: " + path + ": "), err.constData());
         QCOMPARE(code, 0);
         QVERIFY(out.contains("Internal memory    1879"));
-        QVERIFY2(err.startsWith("capacimo-calc: " + path + ": "), err.constData());
 
         // A directory at the store's path: exit status 2, one line naming the path, and nothing on
         // standard output.
         QDir(store->directory()).mkpath("Ostrelwerk/Capacimo.conf");
-        err = run(code, out);
+        err = runCalc({"--from-settings"}, code, out);
         QCOMPARE(err, "capacimo-calc: " + path + ": not a regular file\n");
         QCOMPARE(code, 2);
         QVERIFY(out.isEmpty());
         // Removed again so the next case can put something else at the same path.
         QDir(store->directory()).rmdir("Ostrelwerk/Capacimo.conf");
 
-        // A named pipe is also not a regular file and must give the same line.
+        // A named pipe is also not a regular file and must be refused in the same way: the same
+        // line, exit status 2 and nothing on standard output.
         QVERIFY(mkfifo(path.constData(), 0600) == 0);
-        err = run(code, out);
+        err = runCalc({"--from-settings"}, code, out);
         QCOMPARE(err, "capacimo-calc: " + path + ": not a regular file\n");
-        // The pipe is removed before a real file is planted at that path.
-        QFile::remove(store->filePath());
+        QCOMPARE(code, 2);
+        QVERIFY(out.isEmpty());
+        // The pipe is removed before a real file is planted at that path; planting into a pipe
+        // left there could block.
+        QVERIFY(QFile::remove(store->filePath()));
 
         store->plant("Settings\\CFSize=1\n");
         // One byte past kLargestFile is enough to be refused with "larger than".
         QVERIFY(QFile(store->filePath()).resize(SettingsStore::kLargestFile + 1));
-        err = run(code, out);
+        err = runCalc({"--from-settings"}, code, out);
         QVERIFY2(err.startsWith("capacimo-calc: " + path + ": larger than"), err.constData());
         QCOMPARE(code, 2);
+        QVERIFY(out.isEmpty());
     }
 };
 
